The tests for Gaussian scaling, resampling and pyramids leave several documented promises of the library unchecked. A bilinear enlargement is announced in a comment, but only reductions run. The constant-border check accepts nearly any blend at the edges. Scaling by two into the source's own memory, pyramid levels whose halves are rounded up, an unusable first pyramid descriptor and several bad arguments are not exercised. Please cover these cases, with expected pixels that do not depend on the call under test wherever the header defines them, so a regression in the adapters shows up here.

The header promises more than these tests check. It says that a destination may be the source itself, that a pyramid level may be half the previous size rounded down or up, that `pyramid[0]` is neither read nor written, and that samples outside the source follow the border type. I want each of these promises tied to an assertion, without asserting anything that the header leaves undefined.

The clearest gap is in the resampler. The comment over its bilinear table promises a reduction and an enlargement, yet the targets are 3x4, 5x9 and 20x30 from a 64x64 source, so all three are reductions. Enlarging is the only case in which bilinear sampling leaves the source, so the border rule gets no random-pixel coverage there. I correct the comment and give enlargements their own test.

I do not simply add a larger target to that table. The table demands byte equality with `cv::resize`, which is reasonable for what it covers now. For enlargements the header promises aligned pixel centres and a border rule, not the rounding of one particular OpenCV function. `cv::resize` also takes no border value, so it could not serve as the reference for `TEBRIX_BORDER_CONSTANT`. I therefore compute the expected value directly with a small `bilinear` helper, which reads neighbours through `pixel`, the existing test utility that already implements the border rules.

The size ratios in that test are powers of two on each axis. The sample positions then have short binary fractions, such as -0.25 for the first pixel of a doubling and -0.375 for the first pixel of a fourfold enlargement. An implementation with fixed-point weights can represent these fractions well, so a tolerance of two grey levels is enough for its rounding. On random pixels, a wrong half-pixel offset or swapped axes still gives differences far larger than that.

I run the same table for all three border types. `TEBRIX_BORDER_UNDEFINED` is documented as replicating the edge, and `pixel` treats it that way too. The table also contains a one-row source and a reduction from 16x24 to 4x12. In the reduction every sample lies inside the source, so the constant value of 220 must have no effect, and the same formula shows that without a special case.

The existing flat-plane border test has the right idea but very loose bounds. It enlarges a plane of 100 from 4x4 to 16x16 with a border of 220. The corner samples at -0.375 in both directions, so the source gets weight 0.625 * 0.625 = 0.390625 and the result is 173.125. The present lines accept any corner above 100 and below 220. If the two weights were exchanged, the source would get 0.140625 and the corner would be about 203, which passes today. With the expectation set to 173 within 2, that mistake fails.

The same reasoning applies to pixel (15, 8). Only the vertical blend meets the border there, so the value is 0.625 * 100 + 0.375 * 220 = 145, while the present check asks only for more than 100. I replace it with 145 within 2. The new bounds lie entirely inside the old ones, so no existing check is loosened.

For scaling by two in place, the reference is the same call into a separate destination, made before the shared plane is overwritten. Going down from 34 rows and 62 columns, the result occupies the top-left 17x31 pixels. I check that corner and then compare every pixel outside it with a saved copy. The corner now holds exactly the separate result, so it can serve as the source for the way up, in a plane that has room for all 34x62 output pixels. This catches an adapter that overwrites pixels it still has to read, and one that writes beyond the output rectangle inside the source plane.

The scale-by-two table gets two thin shapes, 2x40 and 41x2, which shrink to 1x20 and 20x1. The 2x2 case already reduces both axes to one pixel, but it never combines a single output line with a long run along the other axis. These cases use the existing comparison with `cv::pyrDown` and `cv::pyrUp`, so they need no new assertions.

Rounded-up pyramid levels need more care. A 67x121 base may have levels of 34x61 and 17x31, and the header says that these sizes are accepted. It also says that each level is filled with the scale-down function, whose own output is rounded down to 33x60 and, from 34x61, to 17x30. It does not say what the extra row or column holds. I therefore compare only the rectangle that both roundings share, using `starts_with`, and check that the padding around each level is intact. Asserting a value for the extra pixels would turn an implementation detail into a promise.

That pyramid test also passes a first descriptor with a null pointer and zero sizes. Since `pyramid[0]` is not read, the call must still succeed, and since it is not written, the descriptor must keep its values afterwards. The source arguments describe level 0 completely, so nothing is missing from the input.

The refusals need wider coverage as well. For scaling by two I add a table with a null source, zero width, zero height, a source stride of 7 for 8 columns and a null destination, and I pass every entry to both scalers. One argument is spoiled at a time, so an unexpected success can be traced to it. The final poison check still covers all calls, but the comment that counts five of them would become false, so I reword it without a number.

For pyramids, the present table spoils the level count, the scale and the width of level 2. I add descriptors without data, a short stride, a wrong height at level 2 and a height of 17 at level 1. The last one is useful because half of 32 is exactly 16, so permission to round up must not admit 17. Each descriptor is restored after its call, and so is the width of 6 left by the earlier loop; otherwise a later refusal could come from the wrong cause. Both levels must stay poisoned, which for the level 2 faults also shows that level 1 is not written before the check.

All of this relies on the library keeping its documented contract, and I have not run the new cases. If one of them fails, the first thing to check is whether the adapter or the header is wrong, not whether the tolerance should grow. The new tests have their own generator seeds, so the planes of the other tests stay the same, apart from the scale-by-two table, where the added shapes shift the random draws of later entries. Those entries compare against OpenCV on whatever pixels they receive, so the shift does not affect their expectations.

@@ -7,6 +7,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,8 +25,9 @@
 // are drawn from generators with fixed seeds, and checks both the pixels and the bytes around
 // them. Sources are random or flat planes; destinations start poisoned, so a stray write shows up
 // after the call. Expected pixels come from OpenCV on copies without padding, from a direct index
-// formula, or from the flat value itself. The pyramid test takes the library's own scale-down as
-// its reference, so it proves agreement with that function, while the scale-by-two tests tie that
+// or bilinear formula, or from the flat value itself. The in-place test compares with the same
+// call into a separate destination. The pyramid tests take the library's own scale-down as their
+// reference, so they prove agreement with that function, while the scale-by-two tests tie that
 // function to OpenCV. Refusal tests need a destination that is still poisoned throughout.
 cv::Mat packed(U8Plane& p) {
     cv::Mat m(p.rows(), p.cols(), CV_8UC1);
@@ -49,14 +51,40 @@
     for (int r = 0; r < p.rows(); ++r) std::memset(p.row(r), v, static_cast<size_t>(p.cols()));
 }
 
+// True when the top-left corner of `p` holds the pixels of `corner`, which must not be larger than
+// `p`. The rest of `p` is not compared.
+bool starts_with(U8Plane& p, U8Plane& corner) {
+    for (int r = 0; r < corner.rows(); ++r)
+        if (std::memcmp(p.row(r), corner.row(r), static_cast<size_t>(corner.cols())) != 0) return false;
+    return true;
+}
+
+// The unrounded bilinear value of pixel (r, c) when `p` is resampled to rows x cols with pixel
+// centres aligned. Neighbours outside `p` follow the border rule.
+double bilinear(U8Plane& p, int r, int c, int rows, int cols, uint32_t border, uint8_t value) {
+    const double y = (r + 0.5) * p.rows() / rows - 0.5;
+    const double x = (c + 0.5) * p.cols() / cols - 0.5;
+    const int r0 = static_cast<int>(std::floor(y));
+    const int c0 = static_cast<int>(std::floor(x));
+    const double fy = y - r0;
+    const double fx = x - c0;
+    const double upper = (1 - fx) * pixel(p, r0, c0, border, value) +
+                         fx * pixel(p, r0, c0 + 1, border, value);
+    const double lower = (1 - fx) * pixel(p, r0 + 1, c0, border, value) +
+                         fx * pixel(p, r0 + 1, c0 + 1, border, value);
+    return (1 - fy) * upper + fy * lower;
+}
+
 // ---- scaling by two -------------------------------------------------------------
 
 TEST(TebrixScaleBy2, DownWritesFloorSizeUpWritesTwiceTheSize) {
     struct Case { int rows, cols; };
     std::mt19937 rng(31);
-    // Covers the 2x2 source that shrinks to one pixel, odd sizes in one or both directions, and
-    // larger frames. 5x7 must give 2x3 going down and 10x14 going up.
-    for (const Case tc : {Case{2, 2}, Case{3, 3}, Case{5, 7}, Case{33, 60}, Case{67, 120}, Case{40, 129}}) {
+    // Covers the 2x2 source that shrinks to one pixel, strips of two rows or two columns that
+    // shrink to a single line, odd sizes in one or both directions, and larger frames. 5x7 must
+    // give 2x3 going down and 10x14 going up.
+    for (const Case tc : {Case{2, 2}, Case{2, 40}, Case{41, 2}, Case{3, 3}, Case{5, 7}, Case{33, 60},
+                          Case{67, 120}, Case{40, 129}}) {
         SCOPED_TRACE(testing::Message() << tc.rows << "x" << tc.cols);
         auto src = random_plane(rng, tc.rows, tc.cols);
         auto down = empty_plane(rng, tc.rows / 2, tc.cols / 2);
@@ -103,6 +131,36 @@
     for (uint8_t v : pixels(*up)) ASSERT_EQ(v, 77);
 }
 
+// The destination may be the source itself. Going down, the result lands in the top-left quarter
+// of the plane; going up, that quarter is the source and the whole plane receives the result.
+TEST(TebrixScaleBy2, InPlaceGivesTheSamePixelsAsASeparateDestination) {
+    std::mt19937 rng(39);
+    auto plane = random_plane(rng, 34, 62);
+    const uint32_t stride = u32(plane->stride());
+    const std::vector<uint8_t> before = pixels(*plane);
+    auto down = empty_plane(rng, 17, 31);
+    ASSERT_EQ(tbxScaleDownBy2Gaussian5x5u8_v2(plane->data(), 62, 34, stride, down->data(),
+                                              u32(down->stride())),
+              TEBRIX_SUCCESS);
+    ASSERT_EQ(tbxScaleDownBy2Gaussian5x5u8_v2(plane->data(), 62, 34, stride, plane->data(), stride),
+              TEBRIX_SUCCESS);
+    ASSERT_TRUE(starts_with(*plane, *down));
+    for (int r = 0; r < 34; ++r)
+        for (int c = 0; c < 62; ++c)
+            if (r >= 17 || c >= 31)
+                ASSERT_EQ(plane->at(r, c), before[static_cast<size_t>(r * 62 + c)]) << r << "," << c;
+
+    // The corner now equals `down`, so both calls below scale the same pixels.
+    auto up = empty_plane(rng, 34, 62);
+    ASSERT_EQ(tbxScaleUpBy2Gaussian5x5u8_v2(down->data(), 31, 17, u32(down->stride()), up->data(),
+                                            u32(up->stride())),
+              TEBRIX_SUCCESS);
+    ASSERT_EQ(tbxScaleUpBy2Gaussian5x5u8_v2(plane->data(), 31, 17, stride, plane->data(), stride),
+              TEBRIX_SUCCESS);
+    EXPECT_EQ(pixels(*plane), pixels(*up));
+    EXPECT_TRUE(plane->outside_intact());
+}
+
 TEST(TebrixScaleBy2, TooSmallOrShortStrideIsRefused) {
     std::mt19937 rng(33);
     auto src = random_plane(rng, 4, 8);
@@ -121,8 +179,29 @@
               TEBRIX_EBADPARAM);
     EXPECT_EQ(tbxScaleUpBy2Gaussian5x5u8_v2(nullptr, 8, 4, 8, dst->data(), u32(dst->stride())),
               TEBRIX_EBADPARAM);
-    // One check at the end covers all five calls, because nothing refills the destination between
-    // them.
+    // Both scalers refuse the same faults in the arguments they share, spoiled one at a time.
+    struct Case {
+        const char* name;
+        const uint8_t* src;
+        uint32_t width, height, src_stride;
+        uint8_t* dst;
+    };
+    const uint32_t stride = u32(src->stride());
+    for (const Case tc : {Case{"null source", nullptr, 8, 4, stride, dst->data()},
+                          Case{"zero width", src->data(), 0, 4, stride, dst->data()},
+                          Case{"zero height", src->data(), 8, 0, stride, dst->data()},
+                          Case{"short source stride", src->data(), 8, 4, 7, dst->data()},
+                          Case{"null destination", src->data(), 8, 4, stride, nullptr}}) {
+        EXPECT_EQ(tbxScaleDownBy2Gaussian5x5u8_v2(tc.src, tc.width, tc.height, tc.src_stride, tc.dst,
+                                                  u32(dst->stride())),
+                  TEBRIX_EBADPARAM)
+            << tc.name;
+        EXPECT_EQ(tbxScaleUpBy2Gaussian5x5u8_v2(tc.src, tc.width, tc.height, tc.src_stride, tc.dst,
+                                                u32(dst->stride())),
+                  TEBRIX_EBADPARAM)
+            << tc.name;
+    }
+    // One check at the end covers every call, because nothing refills the destination between them.
     EXPECT_TRUE(dst->range().poisoned(0, dst->range().size()));
 }
 
@@ -142,7 +221,7 @@
         for (int c = 0; c < 22; ++c) ASSERT_EQ(dst->at(r, c), src->at(r / 2, c / 2)) << r << "," << c;
     EXPECT_TRUE(dst->outside_intact());
 
-    // A reduction (the only use the library makes of it) and an enlargement.
+    // Reductions, the only use the library makes of it. Enlargements have their own test below.
     struct Case { int rows, cols; };
     for (const Case tc : {Case{3, 4}, Case{5, 9}, Case{20, 30}}) {
         auto big = random_plane(rng, 64, 64);
@@ -161,6 +240,34 @@
     }
 }
 
+// Random pixels against the bilinear formula, for each border type. The size ratios are powers of
+// two, so the weights are short binary fractions and a tolerance of two grey levels is enough for
+// fixed-point rounding. The last case is a reduction, which never reaches the border value.
+TEST(TebrixScale, BilinearFollowsTheFormulaAndTheBorderType) {
+    std::mt19937 rng(40);
+    struct Case { int rows, cols, out_rows, out_cols; };
+    for (const Case tc : {Case{7, 11, 14, 22}, Case{5, 9, 20, 18}, Case{1, 6, 4, 24},
+                          Case{16, 24, 4, 12}}) {
+        auto src = random_plane(rng, tc.rows, tc.cols);
+        for (uint32_t border : {TEBRIX_BORDER_UNDEFINED, TEBRIX_BORDER_CONSTANT,
+                                TEBRIX_BORDER_REPLICATE}) {
+            SCOPED_TRACE(testing::Message() << tc.rows << "x" << tc.cols << " border " << border);
+            auto out = empty_plane(rng, tc.out_rows, tc.out_cols);
+            ASSERT_EQ(tbxScaleu8_v2(src->data(), u32(tc.cols), u32(tc.rows), u32(src->stride()),
+                                    out->data(), u32(tc.out_cols), u32(tc.out_rows),
+                                    u32(out->stride()), TEBRIX_INTERPOLATION_TYPE_BILINEAR, border,
+                                    220),
+                      TEBRIX_SUCCESS);
+            for (int r = 0; r < tc.out_rows; ++r)
+                for (int c = 0; c < tc.out_cols; ++c)
+                    ASSERT_NEAR(out->at(r, c),
+                                bilinear(*src, r, c, tc.out_rows, tc.out_cols, border, 220), 2.0)
+                        << r << "," << c;
+            EXPECT_TRUE(out->outside_intact());
+        }
+    }
+}
+
 // Bilinear enlarging samples outside the source at the edges: a constant
 // border value reaches the edge pixels, replication leaves a flat plane
 // flat. The interior is the same either way.
@@ -182,11 +289,10 @@
     // With pixel centres at half positions, as in cv::resize, target 0 samples at 0.5 * 4 / 16 -
     // 0.5 = -0.375, so the border gets weight 0.375 in each direction. The corner is then about
     // 173, between the plane's 100 and the border's 220.
-    EXPECT_GT(con->at(0, 0), 100);
-    EXPECT_LT(con->at(0, 0), 220);
+    EXPECT_NEAR(con->at(0, 0), 173, 2);
     // Row 15 samples at 3.375, beyond the last source row 3, while column 8 samples at 1.625,
     // inside. Only the vertical blend meets the border, which gives about 145.
-    EXPECT_GT(con->at(15, 8), 100);
+    EXPECT_NEAR(con->at(15, 8), 145, 2);
     EXPECT_EQ(con->at(8, 8), 100);
     EXPECT_TRUE(con->outside_intact());
 }
@@ -254,6 +360,36 @@
     }
 }
 
+// Halves may be rounded up as well, and the first descriptor takes no part in the call. What the
+// extra row and column hold is not promised, so the pixels are compared over the rounded-down size.
+TEST(TebrixPyramid, TakesLevelsRoundedUpAndIgnoresTheFirstDescriptor) {
+    std::mt19937 rng(41);
+    auto base = random_plane(rng, 67, 121);
+    auto l1 = empty_plane(rng, 34, 61);
+    auto l2 = empty_plane(rng, 17, 31);
+    tbxPyramidLevel_v2 desc[3] = {{nullptr, 0, 0, 0},
+                                  {l1->data(), 61, 34, u32(l1->stride())},
+                                  {l2->data(), 31, 17, u32(l2->stride())}};
+    ASSERT_EQ(tbxPyramidCreateu8_v3(base->data(), 121, 67, u32(base->stride()), 3,
+                                    TEBRIX_PYRAMID_SCALE_HALF, desc),
+              TEBRIX_SUCCESS);
+    EXPECT_EQ(desc[0].ptr, nullptr);
+    EXPECT_EQ(desc[0].width, 0u);
+    EXPECT_EQ(desc[0].height, 0u);
+    EXPECT_EQ(desc[0].stride, 0u);
+    U8Plane* prev = base.get();
+    for (U8Plane* l : {l1.get(), l2.get()}) {
+        auto want = empty_plane(rng, prev->rows() / 2, prev->cols() / 2);
+        ASSERT_EQ(tbxScaleDownBy2Gaussian5x5u8_v2(prev->data(), u32(prev->cols()), u32(prev->rows()),
+                                                  u32(prev->stride()), want->data(),
+                                                  u32(want->stride())),
+                  TEBRIX_SUCCESS);
+        EXPECT_TRUE(starts_with(*l, *want)) << l->rows() << "x" << l->cols();
+        EXPECT_TRUE(l->outside_intact());
+        prev = l;
+    }
+}
+
 TEST(TebrixPyramid, OneLevelDoesNothingAndABadLevelWritesNothing) {
     std::mt19937 rng(38);
     auto base = random_plane(rng, 32, 32);
@@ -285,6 +421,31 @@
         EXPECT_TRUE(l1->range().poisoned(0, l1->range().size())) << tc.name;
         EXPECT_TRUE(l2->range().poisoned(0, l2->range().size())) << tc.name;
     }
+    desc[2].width = 8;
+
+    // One descriptor is spoiled at a time and restored afterwards. Half of 32 is exactly 16, so
+    // rounding up does not make a height of 17 acceptable.
+    struct BadLevel {
+        const char* name;
+        int level;
+        tbxPyramidLevel_v2 bad;
+    };
+    for (const BadLevel& tc :
+         {BadLevel{"level 1 without data", 1, {nullptr, 16, 16, 16}},
+          BadLevel{"level 1 height 17", 1, {l1->data(), 16, 17, u32(l1->stride())}},
+          BadLevel{"level 2 without data", 2, {nullptr, 8, 8, 8}},
+          BadLevel{"level 2 short stride", 2, {l2->data(), 8, 8, 7}},
+          BadLevel{"level 2 height 6", 2, {l2->data(), 8, 6, u32(l2->stride())}}}) {
+        const tbxPyramidLevel_v2 good = desc[tc.level];
+        desc[tc.level] = tc.bad;
+        EXPECT_EQ(tbxPyramidCreateu8_v3(base->data(), 32, 32, u32(base->stride()), 3,
+                                        TEBRIX_PYRAMID_SCALE_HALF, desc),
+                  TEBRIX_EBADPARAM)
+            << tc.name;
+        desc[tc.level] = good;
+        EXPECT_TRUE(l1->range().poisoned(0, l1->range().size())) << tc.name;
+        EXPECT_TRUE(l2->range().poisoned(0, l2->range().size())) << tc.name;
+    }
 }
 
 }  // namespace
